When the transaction that sets up the orders table cannot be started or committed, the failure is lost. `ensureSchema()` returns false with an empty error, and `connection()` then returns a closed handle that still passes `isValid()`. `reconnect()` may even open that handle again without the table having been ensured.

Such a failure should be treated like a server that cannot be reached: an invalid handle and a message naming the server and the reason. When opening, reviving or schema setup fails, the reason should be non-empty even if the driver gives none, without surrounding whitespace. Otherwise a station takes an unprepared connection for a working one.

The fault starts in `ensureSchema()`. Its `failed` lambda takes the reason from `q.lastError().text()`, whichever step went wrong. That is right for the `SET LOCAL`, the advisory lock and the schema statements, because they run through `q`. It is wrong for `conn.transaction()` and `conn.commit()`, because those are calls on the connection and Qt keeps their error on the connection.

For those two steps the query has nothing to say. When `transaction()` fails, `q` has not executed anything yet. When `commit()` fails, the last thing `q` did was to execute a statement successfully, and a successful `exec()` leaves an empty error. In both cases `failed` writes an empty string to `*error` and returns false.

An empty string would be merely unhelpful if `connection()` did not treat it as success. It passes `&why` to `ensureSchema()`, closes the connection when the result is false, and then decides with `if (!why.isEmpty())` whether anything failed. The boolean has already been used up by the `else if`, so only the text is left to carry the failure. With an empty text the error branch is skipped and the function falls through to the normal return with a closed handle. `*error` is not written either.

Take an address with host `db1`, port 5433 and database `plant`, and let the server go away just before the commit. Today `commit()` returns false, `q.lastError().text()` is empty, `why` is empty, `db.close()` runs, and the caller gets a handle for which `isValid()` is true and `isOpen()` is false. With the new lines `why` holds the connection's own error, `ready` is false, and the caller gets a default `QSqlDatabase` together with "Sipariş sunucusuna ulaşılamıyor: db1:5433/plant (…)", where the parentheses hold that reason.

`reconnect()` makes the matter worse. It sees a valid handle and calls `revive()`, which on a closed connection gets to `db.open()` and, if that works, sets `*reopened` and returns true. No `ensureSchema()` stands between that `open()` and the `return true`. If the server has come back in the meantime, the caller receives an open connection whose table and indexes may not exist. Later calls probably go on handing out that open connection as it is, so the setup would not be repeated while it lasts.

This matters because the callers rely on the handle's validity. The station form takes its orders connection from `reconnect()`, and the header promises an invalid handle with an error when the server cannot be reached. A valid handle without the table would most likely show up later as a failing query on `Siparis`, far from the real cause.

I want to fix both halves, because each is wrong by itself. If I only pass the correct error object, `connection()` still depends on the text being non-empty, and a driver may return false without setting one. Qt's PostgreSQL driver does so when a transaction is begun on a connection that is not open: it prints a warning and sets no error. If I only fix the decision in `connection()`, the message ends in a pair of empty parentheses and the operator learns nothing.

In `connection()` I therefore keep the outcome in a `bool ready`, which comes from `open()` and is set to false when `ensureSchema()` fails. `why` is then only an explanation. The `db.close()` after a failed schema setup stays, because the next call has to go through the whole setup again and must not find an open connection. The comment about that moves next to the call it explains.

For the text I add a small helper, `reasonOf()`, which trims the error's text and falls back to a short description of the step when nothing remains. The fallback is passed in by the caller, so an empty driver error still tells a failed start from a failed commit: "işlem başlatılamadı" as against "işlem tamamlanamadı". A single generic text for unknown errors would be shorter, but it would throw away the one thing we do know at that point. The wording is Turkish because it ends up inside a Turkish sentence.

In `ensureSchema()` the lambda now takes the `QSqlError` and the fallback as arguments. I considered having it look at `conn.lastError()` whenever the query's error is empty, which would leave the call sites alone. That guesses at the source, though, and the connection may still hold an error from something earlier. Naming the failed object at each `return` is explicit and costs little. The reason is also read before `conn.rollback()`, which matters now, since a failing rollback can replace the connection's error.

The same sentence about the unreachable server is built in both `connection()` and `reconnect()`. As I am touching both, I put it into one helper, `unreachable()`, with the wording unchanged. `revive()` already returns its result as a boolean, so its control flow is sound. It only needs `reasonOf()`, so that a failed `open()` without a text does not give `reconnect()` an empty pair of parentheses.

I do not make `revive()` run the schema setup. Its job is to get an existing connection to answer again, and the roll recorder calls it directly after a failed statement. Once `connection()` stops returning closed handles, `reconnect()` no longer passes on one whose setup has just failed, and that closes the path described above without changing what `revive()` does.

What works today stays as it is. If one of the schema statements is rejected by the server, `q.lastError()` is still the source, the transaction is rolled back, and the message carries the server's text as before. The one small difference is that `ensureSchema()` now trims whitespace around the reason, as `connection()` and `revive()` already do for a failed `open()`. Callers that pass no error pointer are served as before, since the pointer is still checked before it is written.

A test can pin the first half down without breaking a server. Calling `ensureSchema()` on a PostgreSQL connection that is not open makes `transaction()` fail, so the result must be false and the error must not be empty; under the present lines the error is empty. For the second half, a test needs the start or the commit to fail after a successful `open()`, for instance through a proxy that drops the session. It should then check that `connection()` and `reconnect()` both return an invalid handle, that the message names the server, and that a later call succeeds and finds the table.

@@ -2,9 +2,10 @@
  * Keeps one named PostgreSQL connection to the orders table, with its address read from the
  * [Platform] settings. connection() opens it on first use and runs ensureSchema(), which creates
  * the Siparis table and its indexes inside one transaction under an advisory lock shared by all
- * stations. reconnect() adds a check through revive() that the open connection still answers and
- * reopens it if not. The table statement is derived from the station file's own CREATE TABLE, with
- * each declared column type mapped to a server type.
+ * stations. When either step fails the caller gets an invalid handle and an error that names the
+ * server and the reason. reconnect() adds a check through revive() that the open connection still
+ * answers and reopens it if not. The table statement is derived from the station file's own CREATE
+ * TABLE, with each declared column type mapped to a server type.
  */
 #include "core/order_server.h"
 
@@ -29,6 +30,20 @@
 QString setting(const char* key)
 {
     return settings::GetSetting(u"Platform"_s, QString::fromLatin1(key)).trimmed();
+}
+
+// Why a step failed, as the driver tells it. A driver may report a failure without any text; the
+// reason is then the given description of the step, so that it is never empty.
+QString reasonOf(const QSqlError& failure, const QString& step)
+{
+    const QString text = failure.text().trimmed();
+    return text.isEmpty() ? step : text;
+}
+
+// The error of connection() and reconnect(): the server and the reason.
+QString unreachable(const Address& address, const QString& why)
+{
+    return u"Sipariş sunucusuna ulaşılamıyor: %1 (%2)"_s.arg(address.describe(), why);
 }
 
 // The column's type on the server for the type the station's file declares.
@@ -143,16 +158,21 @@
     if (!address.service.isEmpty())
         options += u";service="_s + address.service;
     db.setConnectOptions(options);
+    // Whether the connection can be used follows from what open() and ensureSchema() return; why
+    // only explains a failure.
     QString why;
-    // When the schema cannot be created the connection is closed, so the next call goes through
-    // the whole setup again.
-    if (!db.open())
-        why = db.lastError().text().trimmed();
-    else if (!ensureSchema(db, &why))
+    bool ready = db.open();
+    if (!ready) {
+        why = reasonOf(db.lastError(), u"bağlantı açılamadı"_s);
+    } else if (!ensureSchema(db, &why)) {
+        // Closed, so that the next call goes through the whole setup again; left open, it would
+        // be handed out without its table.
+        ready = false;
         db.close();
-    if (!why.isEmpty()) {
+    }
+    if (!ready) {
         if (error)
-            *error = u"Sipariş sunucusuna ulaşılamıyor: %1 (%2)"_s.arg(address.describe(), why);
+            *error = unreachable(address, why);
         // A default QSqlDatabase is invalid, which callers test with isValid().
         return {};
     }
@@ -164,11 +184,12 @@
     QSqlDatabase db = connection(address, error);
     bool reopened = false;
     QString why;
-    // revive() runs only on a valid connection; when connection() failed, its error stands and the
-    // invalid handle is returned.
+    // revive() runs only on a valid connection; when connection() failed, be it in opening or in
+    // the schema, its error stands and the invalid handle is returned. revive() must not get such
+    // a connection: it would open it again without creating the table.
     if (db.isValid() && !revive(db, &reopened, &why)) {
         if (error)
-            *error = u"Sipariş sunucusuna ulaşılamıyor: %1 (%2)"_s.arg(address.describe(), why);
+            *error = unreachable(address, why);
         return {};
     }
     return db;
@@ -187,7 +208,7 @@
     db.close();
     // Reopening uses the host, port and options already stored on the connection.
     if (!db.open()) {
-        *error = db.lastError().text().trimmed();
+        *error = reasonOf(db.lastError(), u"bağlantı yeniden açılamadı"_s);
         return false;
     }
     *reopened = true;
@@ -200,25 +221,28 @@
     // through the const reference.
     QSqlDatabase conn = db;
     QSqlQuery q(conn);
-    const auto failed = [&] {
+    // Statements leave their error on the query, transaction() and commit() leave theirs on the
+    // connection, so each caller passes the error of the one that failed. The reason is taken
+    // before the rollback, which may set an error of its own.
+    const auto failed = [&](const QSqlError& failure, const QString& step) {
         if (error)
-            *error = q.lastError().text();
+            *error = reasonOf(failure, step);
         conn.rollback();
         return false;
     };
     if (!conn.transaction())
-        return failed();
+        return failed(conn.lastError(), u"işlem başlatılamadı"_s);
     // SET LOCAL lasts only until the commit and hides the notices that IF NOT EXISTS raises for
     // objects already there. The advisory lock is released at the transaction's end, so a second
     // station waits here until the first has committed.
     if (!q.exec(u"SET LOCAL client_min_messages = warning"_s) ||
         !q.exec(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(kSchemaLock)))
-        return failed();
+        return failed(q.lastError(), u"tablo kilidi alınamadı"_s);
     for (const QString& sql : schemaStatements())
         if (!q.exec(sql))
-            return failed();
+            return failed(q.lastError(), u"tablo oluşturulamadı"_s);
     if (!conn.commit())
-        return failed();
+        return failed(conn.lastError(), u"işlem tamamlanamadı"_s);
     forgetTableInfo(db);
     return true;
 }
